The opening comment of these tests says they cover the hint's one push through the main-loop pass, but no test here presses the hint button. A hint that plays the wrong push, or keeps playing after its push, would go unnoticed. Please cover the hint in play: from the block itself, from another cursor place, with the block already held, and pressed several times in a row. Also check the solution it draws on, on a board that can be won and on one that is lost, and the button walks for a block held elsewhere and for a blocked left side.

The opening comment lists three subjects: the buttons for one push, the hint's one push through the main-loop pass, and the stuck check. The first and the last have tests. The middle one has none, because nothing in the file ever queues BUTTON_HINT. The comment therefore promises coverage that does not exist, and that missing coverage is the part a player notices most directly.

The hint joins several steps: solve the board as it stands, take the first push, turn that push into buttons, feed those buttons when the board is at rest, and then stop. The table of walk cases pins only the step from push to buttons. An error in the feeding or in the stopping would leave every row of that table green, so I want tests that go through run_pass and look at the board afterwards.

The fixture for the stuck warning already holds a well-suited board. A 2 stands on a shelf at cell 22, and its twin sits in a niche at cell 36. Four pushes to the right bring the first block to cell 26, directly above the twin. One push to the left drops it to cell 51, where the stage is lost. The best solution is easy to work out by hand, so an expected result needs no trust in the solver.

That board is currently a local variable inside SetUp, so a test that calls the solver directly cannot use it. I move it to a constant, SHELF, beside LOST_WIDE, and let the fixture copy it into game.stages[3] as it does today. The set-up itself serves both features, so it becomes ShelfTest, and StuckTest derives from it under its present name. Anyone who filters on StuckTest.LosingPushWarnsAndUndoClears still gets that test with the same checks. The comment about the stuck warning moves down to StuckTest, because it describes that feature and not the shared set-up.

I check the solution separately from the feeding. On SHELF, aid_solve should return SOLVER_WON with four pushes, from cells 22, 23, 24 and 25, each with delta +1. The twin has walls on both sides and cannot be pushed, and a push to the left throws the stage away, so no other sequence is as short. With the first block at cell 51 instead of cell 22, the verdict should be SOLVER_LOST. If a play test fails later, these two checks tell whether the solver or the feeding is at fault.

The press helper queues a press and its release and then makes 20 passes. That is plenty for one button, but a hint feeds several. From column 4, row 3, the walk to cell 22 is up, left, left, grab, right: five presses, which make ten events with their releases, and the hint button's own two events make twelve. I expect a pass to take about one event, so 20 would probably do, but I prefer a clear margin. I give press a second parameter with the default 20, and the hint tests pass 40. The existing calls keep exactly the passes they have now.

The alternative would be to loop until show_me.playing drops to 0. I decide against it, because such a loop can end in the very pass that finishes the push and so miss a replay that goes on by mistake. A fixed number of passes well beyond the need gives a runaway hint time to show a second push. After those passes I compare the whole board and also require show_me.playing to be 0.

The helper hint_pushes_from builds its expectation from the board before the press: the block at the given cell moves one cell to the right, and everything else stays. For the first hint, row 2 goes from "..2......." to "...2......". If the hint played two pushes, the row would read "....2....." and the comparison would print both boards as text. Today the same fault would make no test in this file fail.

Three hints in a row take the block from cell 22 to cell 25. I stop there on purpose. The fourth push wins, and a won stage leads on to the next one and probably to a write of the save file, which has nothing to do with the hint. Checking that game.current_stage is still 3 confirms that the sequence ends before that point. Repeated presses also matter because a press during a replay stops it, so the second hint works only if the first one has really finished.

The other two play tests vary the start. One redraws the board with the cursor at CURSOR_START_X and CURSOR_START_Y, which is column 4, row 3, so the hint has to walk before it grabs. The other grabs the block first and checks that game.holding is set. In both cases the board must end as it does after a hint given with the cursor on the block. I leave the cursor's final place unchecked, because the board is what the hint promises and the walk table already covers the buttons.

Two cases are worth having in the walk table as well. The present row for a block held elsewhere starts one column from the target, so it never shows the release ahead of a longer walk. From column 3, row 5 to cell 27, pushing left, I expect release, three ups, four rights, grab and left. The blocked side is covered only for a push to the right. With the left side blocked and a push to the left from cell 26, the answer should be release, grab, left. That row would catch the two flags being swapped, at least for this direction.

Only the tests change, so the game behaves as before. The new expectations rest on the rules described for the hint and the solver, and on a board small enough to check by hand. The opening comment needs one more phrase for the solution check, and its claim about the hint's push then holds.

@@ -1,6 +1,7 @@
 // The hint and show me's feeding: the buttons that play one push from where
-// the cursor stands, the hint's one push through the main-loop pass, and the
-// stuck check, which shows nothing when its budget runs out.
+// the cursor stands, the solution the hint takes its push from, the hint's
+// one push through the main-loop pass, and the stuck check, which shows
+// nothing when its budget runs out.
 #include <gtest/gtest.h>
 
 #include "aids.h"
@@ -37,6 +38,8 @@
         {"holding another block: released first", 6, 2, 1, 0, 0, 27, +1, {X, R, G, R}},
         {"holding it, its side blocked at the grab: grabbed again", 6, 2, 1, 0, 1, 26, +1, {X, G, R}},
         {"holding it, the other side blocked: pushed at once", 6, 2, 1, 1, 0, 26, +1, {R}},
+        {"holding it, its left side blocked, pushed left: grabbed again", 6, 2, 1, 1, 0, 26, -1, {X, G, L}},
+        {"holding a block far away: released before the walk", 3, 5, 1, 0, 0, 27, -1, {X, U, U, U, R, R, R, R, G, L}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +52,27 @@
 // only a search through their moves proves it.
 const Cells LOST_WIDE = board({"##########", "", "", "", "", ".2.2.2....", "##########", "##########"});
 
+// A 2 on a shelf (cell 22): pushed right four times it lands on its twin in
+// the niche; pushed left it falls where it never climbs back from.
+const Cells SHELF = board({"##########", "", "..2.......", "..####2#..", "......#...", "", "##########", "##########"});
+
+// The hint plays the first push of this solution.
+TEST(HintSolution, FourPushesAlongTheShelfAndNoneFromBelow)
+{
+    SolverPush pushes[SOLVER_MAX_PUSHES];
+    int count = 0;
+    ASSERT_EQ(aid_solve(SHELF.data(), pushes, &count), SOLVER_WON);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(pushes[i].cell, 22 + i) << "push " << i;
+        EXPECT_EQ(pushes[i].delta, +1) << "push " << i;
+    }
+    Cells fallen = SHELF;
+    fallen[22] = CELL_EMPTY;
+    fallen[51] = 2;
+    EXPECT_EQ(aid_solve(fallen.data(), pushes, &count), SOLVER_LOST);
+}
+
 TEST(StuckCheck, ProvenLostWithinItsBudgetAndNothingWhenItRunsOut)
 {
     EXPECT_EQ(aid_stuck(LOST_WIDE.data(), STUCK_MAX_POSITIONS), 1);
@@ -57,34 +81,28 @@
     EXPECT_EQ(aid_stuck(winnable.data(), STUCK_MAX_POSITIONS), 0);
 }
 
-// The same through the aids: with "stuck = on" a losing push shows the
-// warning in the display's line and the window title, and the undo that
-// brings back the board before it clears both. Without the setting nothing
-// is checked.
-class StuckTest : public PlayTest {
+// SHELF in play as stage 4, the cursor on the 2 on its shelf.
+class ShelfTest : public PlayTest {
 protected:
     void SetUp() override
     {
         PlayTest::SetUp();
         fill_stages();
-        // the 2 on the shelf: pushed right four times it lands on its twin
-        // in the niche; pushed left it falls where it never climbs back from
-        const Cells stage = board({"##########", "", "..2.......", "..####2#..", "......#...", "", "##########",
-                                   "##########"});
-        std::copy(stage.begin(), stage.end(), game.stages[3]);
+        std::copy(SHELF.begin(), SHELF.end(), game.stages[3]);
         game.current_stage = game.highest_stage = 3;
         load_board();
         draw_board(screen, 64, 64);
         forget_drawing();
     }
 
-    // A press and its release, then passes until all has come to rest.
-    void press(int button)
+    // A press and its release, then passes until all has come to rest (a
+    // button that makes the aids press others needs more of them).
+    void press(int button, int passes = 20)
     {
         fake::push(down(button));
         fake::push(up(button));
         fake::rec.nudge_when_idle = true;
-        for (int i = 0; i < 20; i++) run_pass(screen);
+        for (int i = 0; i < passes; i++) run_pass(screen);
         fake::rec.nudge_when_idle = false;
     }
 
@@ -98,6 +116,12 @@
         return title ? title : "";
     }
 };
+
+// The stuck check through the aids: with "stuck = on" a losing push shows the
+// warning in the display's line and the window title, and the undo that
+// brings back the board before it clears both. Without the setting nothing
+// is checked.
+class StuckTest : public ShelfTest {};
 
 TEST_F(StuckTest, LosingPushWarnsAndUndoClears)
 {
@@ -120,4 +144,41 @@
     }
 }
 
+// The hint through the aids: one press plays one push of the best solution
+// and leaves the rest to the player.
+class HintTest : public ShelfTest {
+protected:
+    // Presses the hint: the block in `cell` goes one cell right, nothing else
+    // moves, and no replay goes on, however many passes follow.
+    void hint_pushes_from(int cell)
+    {
+        Cells after = game_board();
+        after[cell + 1] = after[cell];
+        after[cell] = CELL_EMPTY;
+        press(BUTTON_HINT, 40);
+        EXPECT_EQ(text(game_board()), text(after)) << "hint from cell " << cell;
+        EXPECT_EQ(show_me.playing, 0) << "hint from cell " << cell;
+    }
+};
+
+TEST_F(HintTest, EachPressPlaysOnePushAndStops)
+{
+    // the fourth push would win the stage and leave it
+    for (int cell = 22; cell < 25; cell++) hint_pushes_from(cell);
+    EXPECT_EQ(game.current_stage, 3u);
+}
+
+TEST_F(HintTest, WalksToTheBlockFromAnotherPlace)
+{
+    draw_board(screen, CURSOR_START_X, CURSOR_START_Y);
+    hint_pushes_from(22);
+}
+
+TEST_F(HintTest, PushesTheBlockAlreadyHeld)
+{
+    press(BUTTON_GRAB);
+    ASSERT_NE(game.holding, 0);
+    hint_pushes_from(22);
+}
+
 }  // namespace
